The round-trip part of the network benchmark reports only the median for bare ENet and for the session layer. A layer that answers quickly most of the time but stalls now and then looks as good as one that never stalls. The report should also show how slow the slow round trips are on both sides, and how many samples each side's figures rest on.

Today the round-trip report is one line: `mb` and `ml` from `Median`, plus their ratio against the goal of 1.5. `Median` sorts its copy and returns `v[v.size() / 2]`, so everything above the middle of the sorted samples is discarded. For a session layer that hands arrivals from a receive thread to the main thread, the upper end is where a late wake-up would probably show, and a player notices a stall more than a few microseconds on the median. The line also prints `kRoundTrips` as the sample count, whatever `bare.size()` actually is.

Suppose the bare side gives 2000 samples of 30 us, and the layer gives 1950 samples of 40 us and 50 of 900 us. The present line prints 30.0, 40.0 and a ratio of 1.33, exactly as it would if all 2000 layer samples were 40 us. With the figures I want, the 95% row still reads 30.0, 40.0 and 1.33, because rank 1900 falls among the fast samples. The 99% row uses rank 1980 and reads 30.0, 900.0 and 30.00, and so does the 100% row, which is simply the slowest sample. The stalls become visible, and the rows also show roughly how common they are.

I considered printing a mean or a standard deviation, but neither says which share of messages is slow, and a single large outlier can distort both. Replacing the median in the existing line is also wrong, since the goal is stated for that ratio and older runs would no longer compare. So the median line keeps its text and values, and the percentile rows follow it, each in the same bare, layer, ratio form. The goal is not repeated on them, because no limit has been set for the slow end, and the exit status does not depend on them.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so that each printed value is a round trip that really happened and no interpolation is needed. The rounding matters for short series: with 3 samples, 95% gives rank 3 and index 2, and with 1 sample it gives rank 1 and index 0, so the index stays in range for percentages from 1 to 100. An empty vector gives 0, as in `Median`. `Percentile` expects sorted input, so `main` sorts `bare` and `layer` once instead of copying and sorting for each row. That happens after both medians are taken, and `Median` sorts its own copy anyway.

The heading above the rows prints `bare.size()` and `layer.size()`, so a series shorter than `kRoundTrips` can be recognised. The 100% row rests on a single sample and will vary from run to run, which is why the 95% and 99% rows stand beside it. A check of the arithmetic should pin down ranks 1900, 1980 and 2000 for 2000 samples, as well as the one-sample and empty cases.

@@ -32,6 +32,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank): of
+// 2000 samples, 95 picks the 1900th and 100 the slowest. Takes samples sorted in ascending order
+// and a percentage from 1 to 100; gives 0 when empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  // Counted from 1 and rounded up, so the rank is never 0 and never beyond the last sample.
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Bare ENet: a client and an echoing server, each serviced by its own thread.
@@ -251,6 +261,17 @@
               "ratio %.2f (goal <= 1.5)\n",
               kRoundTrips, mb, ml, ml / mb);
 
+  // The median hides rare stalls, so the slow end of both series follows. The goal applies to the
+  // median only; these rows are for information and do not affect the exit status.
+  std::sort(bare.begin(), bare.end());
+  std::sort(layer.begin(), layer.end());
+  std::printf("round trip, slow end (bare %zu, layer %zu samples):\n", bare.size(), layer.size());
+  for (int percent : {95, 99, 100}) {
+    const double pb = Percentile(bare, percent), pl = Percentile(layer, percent);
+    std::printf("  %3d%% within: bare ENet %.1f us, layer %.1f us, ratio %.2f\n", percent, pb, pl,
+                pl / pb);
+  }
+
   // Rates are only measured once both round trips have been measured.
   std::vector<RateResult> rates = ReceiveRates(static_cast<uint16_t>(base + 3));
   int best = 0;
